In the IniLink tests, three tests write LINK.INI and then construct the link as two separate statements, in an order that nothing but habit protects. The exchange folder test also spells out the whole machine settings text three times, although only the Remote_Exch_Lnk value differs.

Please state both kinds of preparation once, so that a test shows just the input it is about and cannot construct the link before its file exists. The file contents, the machine settings and the existing expectations must stay exactly as they are, because this is a clean-up of the tests and not a change in what they check.

Constructing an IniLink is what reads LINK.INI, corrects it and writes it back. A test about stored values therefore has to put the file in place first and construct the object second. Three tests do this by hand: the loop over stored values, the flag test and the test about existing keys. Each calls TempInstall::WriteFile with IniPath() and follows it with an IniLink built from install_.Machine(). The two statements only make sense together and in that order, but the code presents them as independent.

The risk is modest but real. If someone swaps the two statements, the link starts on whatever was there before, and the test's text then overwrites the normalised file. In the flag test, ini would hold the defaults, so UvekPunNaziv() would be false where the test expects true, and the failure would look like a fault in flag handling. A single fixture member that writes and then constructs removes that possibility for these tests, and its comment can explain why the order matters.

The exchange folder test has a different repetition. It calls install_.SetMachine three times with the same [Kalvento] header and the same Local_Install_Dir line, and only the text after Remote_Exch_Lnk= changes: /mnt/X, then /mnt/X/, then nothing. That difference is the whole subject of the test, yet it sits near the end of a long concatenation. The trailing slash in the second call is especially easy to overlook. A member that takes only the remote root puts the varying part in plain view.

I want StartLinkWith to return the IniLink by value, so that each test still owns a const local called ini. IniAppl deletes its copy constructor, and IniLink gets no usable move constructor from it. Returning a freshly constructed temporary still works, because C++17 constructs a returned prvalue directly in the caller's variable, and the settings header already needs C++17 for std::optional. The return statement must name the constructor call itself, since returning a named local would need a copy or a move. A unique_ptr would avoid that subtlety, but it would turn every ini. into ini-> for no gain.

I also considered a table for the remote roots, with a loop that checks both folders for each row. I prefer to keep the steps written out. The second and third steps have their own comments, each step has its own selection of checks, and a loop would either add expectations or need extra columns to say which folder to check. Replacing just the SetMachine calls leaves the assertions and comments as they stand, which makes it easy to confirm that no check is lost.

Two inputs show that the prepared files do not change. For a row with section Osnovno, key TimeAlert and stored value 91, the loop now writes "[Osnovno]\nTimeAlert=91\n" and constructs the link; with StartLinkWith the same expression produces the same text, and construction follows at once. For the remote root /mnt/X/, the present call stores the header, the installation root and "Remote_Exch_Lnk=/mnt/X/\n". SetRemoteRoot("/mnt/X/") builds exactly that text, so GetToFPDir() is still expected to be /mnt/X//To_FP.

The empty remote root needs the most care. Today the third call writes the key with nothing after the equals sign, which is not the same as leaving the key out, and the comment above it speaks of an empty remote root. SetRemoteRoot must therefore always write the Remote_Exch_Lnk line, even for an empty argument, and must not treat "" as a reason to omit it. It must also insert its argument unaltered, because the step with the trailing slash depends on the value being taken as it stands.

No new test is needed, since the existing assertions already cover what could go wrong. The flag and stored value checks fail if the file is not in place before construction, and the folder checks fail if the remote root is dropped or altered on its way into the machine settings. Both members can be const, because WriteFile is static and SetMachine and Machine are const members of TempInstall. They belong beside IniPath() in the fixture, where they can use install_ directly. TempInstall itself can stay as it is, since it knows nothing about IniLink.

@@ -21,6 +21,20 @@
 class IniLinkTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return install_.Path("Appl/LINK.INI"); }
+
+  // Writes LINK.INI and only then constructs the link on it. The order matters, because the
+  // constructor is what reads, corrects and saves the file.
+  IniLink StartLinkWith(const std::string& text) const {
+    TempInstall::WriteFile(IniPath(), text);
+    return IniLink(install_.Machine());
+  }
+
+  // Rewrites the machine settings with the same installation root and the given remote exchange
+  // root. The key is written even when the value is empty.
+  void SetRemoteRoot(const std::string& remote) const {
+    install_.SetMachine("[Kalvento]\nLocal_Install_Dir=" + install_.Root() +
+                        "\nRemote_Exch_Lnk=" + remote + "\n");
+  }
 
   TempInstall install_;
 };
@@ -99,8 +113,7 @@
   for (const auto& c : cases) {
     // Each row replaces the whole file with a single key and needs a new IniLink, because values
     // are corrected during construction.
-    TempInstall::WriteFile(IniPath(), std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
-    const IniLink ini(install_.Machine());
+    const IniLink ini = StartLinkWith(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
     const std::string context = std::string(c.key) + "=" + c.stored;
     EXPECT_EQ(ini.ReadIniValue(c.section, c.key), c.expected) << context;
     // Reads the file afresh, so a correction made in memory but never saved would fail here.
@@ -110,8 +123,7 @@
 
 TEST_F(IniLinkTest, FlagsReadAsYesOnlyWhenTheyBeginWithD) {
   // SaljiAnalitikeUvek is left out on purpose: a missing flag must read as no, just like the "x".
-  TempInstall::WriteFile(IniPath(), "[Osnovno]\nUvekPunNaziv=da\n[Tesorina]\nSaljiRacunUvek=x\nExportCC=D\n");
-  const IniLink ini(install_.Machine());
+  const IniLink ini = StartLinkWith("[Osnovno]\nUvekPunNaziv=da\n[Tesorina]\nSaljiRacunUvek=x\nExportCC=D\n");
   EXPECT_TRUE(ini.UvekPunNaziv());
   EXPECT_FALSE(ini.SaljiRacunUvek());
   EXPECT_TRUE(ini.ExportCC());
@@ -119,14 +131,13 @@
 }
 
 TEST_F(IniLinkTest, ExistingKeysKeepTheirPlaceCaseAndNeighbours) {
-  TempInstall::WriteFile(IniPath(),
-                         "; till 3\n"
-                         "[tesorina]\n"
-                         "exportcc=da\n"
-                         "Posebno=ostaje\n"
-                         "[OSNOVNO]\n"
-                         "dbpath=/srv/db/Brovinta.fdb\n");
-  const IniLink ini(install_.Machine());
+  const IniLink ini = StartLinkWith(
+      "; till 3\n"
+      "[tesorina]\n"
+      "exportcc=da\n"
+      "Posebno=ostaje\n"
+      "[OSNOVNO]\n"
+      "dbpath=/srv/db/Brovinta.fdb\n");
   const MemIniFile written(IniPath());
   // Keys already present come first in their old order and the missing ones follow in default
   // order. ExportCC is not added again, since "exportcc" matches it without regard to case.
@@ -151,17 +162,17 @@
   EXPECT_EQ(ini.GetToFPDir(), install_.Root() + "/Exch/Lnk/To_FP");
   EXPECT_EQ(ini.GetFromFPDir(), install_.Root() + "/Exch/Lnk/From_FP");
 
-  install_.SetMachine("[Kalvento]\nLocal_Install_Dir=" + install_.Root() + "\nRemote_Exch_Lnk=/mnt/X\n");
+  SetRemoteRoot("/mnt/X");
   EXPECT_EQ(ini.GetToFPDir(), "/mnt/X/To_FP");
   EXPECT_EQ(ini.GetFromFPDir(), "/mnt/X/From_FP");
 
   // Taken as it stands: nothing is added to or removed from the value.
-  install_.SetMachine("[Kalvento]\nLocal_Install_Dir=" + install_.Root() + "\nRemote_Exch_Lnk=/mnt/X/\n");
+  SetRemoteRoot("/mnt/X/");
   EXPECT_EQ(ini.GetToFPDir(), "/mnt/X//To_FP");
 
   // An empty remote root counts as none and brings back the local folder, instead of giving
   // "/From_FP".
-  install_.SetMachine("[Kalvento]\nLocal_Install_Dir=" + install_.Root() + "\nRemote_Exch_Lnk=\n");
+  SetRemoteRoot("");
   EXPECT_EQ(ini.GetFromFPDir(), install_.Root() + "/Exch/Lnk/From_FP");
   EXPECT_EQ(ini.LogsDir(), install_.Root() + "/Logs");
   EXPECT_EQ(ini.OtherDir(), install_.Root() + "/Other");
